When the weekly column chart or the price history chart gets crowded, it leaves out amounts and thins the labels, so a reader can only guess a column's week or a point's price from the scale. In such a crowded chart, resting the pointer on a column's or point's place should show its label with its figures. Charts with room for every label and amount should stay unchanged, and nothing extra should print.

Both loops give up text when the slots get narrow. In MoneyColumnChart the amount is written only while amounts is true, and the label only when i % step is 0. From 11 columns on there are no amounts at all. In PriceHistoryChart the same i % step test thins the labels from 8 points on, and the figures disappear from 12 points on. The page is static, so the value is then gone for the reader, although the chart function has it in hand. The item report passes one column per week, so a long period probably reaches these counts easily.

SVG already has what I need: a title element inside a shape, which browsers show as a tooltip without any script. The obvious place for it is the column's own rect, but that works badly here. A week with no spending has a column of height 0, and a cheap week has a sliver, so exactly the entries that are hardest to read would be the hardest to point at. I prefer a separate rect covering the entry's whole slot, with fill none so that it paints nothing, and pointer-events all so that it still reacts to the pointer. It comes after the entry's own shapes, so it lies above them. In the price history, one such area spans both plots, because a dot and the column below it describe the same point.

The condition needs some care. For columns, !amounts is enough: labels are thinned only in slots under 50 units, and amounts already stop under 56, so thinned labels always come with missing amounts. For the price history the order is reversed, since labels go first, so I test step > 1, which also covers the charts without figures. A chart below these limits gets no additional elements and its output stays as it is. That matters because the three-column weekly chart is compared with a golden file.

Take 20 weekly columns whose fourth entry is "Apr 1" with 12.5. Today step is 2, so index 3 gets neither label nor amount, only a bar. With the change, its slot also carries the tip "Apr 1: $12.50", and an empty week in the same chart reads "$0.00" after its label. For 8 price points, the second one, "May 6" at 2.5 with 3 units, has its figures today but no label. Its tip becomes "May 6: unit price $2.50, units bought 3".

Labels come from the data, so the tip has to go through HtmlText like other text; the tests already feed hostile labels, but only to one-entry charts, which never reach the new code. A new test should therefore use a crowded chart with a hostile label and check that it is escaped in the tip. It should also pin the limits: no tip at 10 columns and 11 tips at 11 columns, no tip at 7 points and 8 tips at 8 points, and a tip for a column of value 0 in a crowded chart.

@@ -70,6 +70,16 @@
     return QStringLiteral("<line x1=\"") + num(x1) + QStringLiteral("\" y1=\"") + num(y1) + QStringLiteral("\" x2=\"") +
            num(x2) + QStringLiteral("\" y2=\"") + num(y2) + QStringLiteral("\" stroke=\"") + stroke +
            QStringLiteral("\" stroke-width=\"1\"/>");
+}
+
+// An area that paints nothing and shows `tip` while the pointer rests on it. It reacts over its whole
+// surface, so an entry with a low column, or none, is as easy to point at as one with a tall column.
+// It has to follow the shapes it covers, because later elements lie above earlier ones.
+QString hoverArea(double x, double y, double w, double h, const QString &tip) {
+    return QStringLiteral("<rect x=\"") + num(x) + QStringLiteral("\" y=\"") + num(y) + QStringLiteral("\" width=\"") +
+           num(w) + QStringLiteral("\" height=\"") + num(h) +
+           QStringLiteral("\" fill=\"none\" pointer-events=\"all\"><title>") + HtmlText(tip) +
+           QStringLiteral("</title></rect>");
 }
 
 // The opening lines of a chart: a division the print style keeps on one page, the SVG element with its
@@ -195,6 +205,11 @@
             out << text(x + width / 2, plotBottom - h - 3, money(c.Value), QStringLiteral("text-anchor=\"middle\""));
         if (i % step == 0)
             out << text(x + width / 2, plotBottom + 15, c.Label, QStringLiteral("text-anchor=\"middle\""));
+        // From 11 columns on no amount is written. Labels are thinned only in slots under 50 units,
+        // where the amounts (56 units) are already gone, so this test covers the missing labels too.
+        if (!amounts)
+            out << hoverArea(left + slot * i, plotTop, slot, plotBottom - plotTop,
+                             c.Label + QStringLiteral(": ") + money(c.Value));
     }
     close(out);
     return out;
@@ -264,6 +279,12 @@
                         QStringLiteral("text-anchor=\"middle\""));
         if (i % step == 0)
             out << text(x, countBottom + 15, p.Label, QStringLiteral("text-anchor=\"middle\""));
+        // Labels are thinned from 8 points on, and the figures are left out from 12 on, so a chart
+        // without figures always has a step above 1. One area spans both plots of the point.
+        if (step > 1)
+            out << hoverArea(x - slot / 2, priceTop, slot, countBottom - priceTop,
+                             p.Label + QStringLiteral(": unit price ") + money(p.Price) +
+                                 QStringLiteral(", units bought ") + LocaleNumber(FormatNumberText(p.Count)));
     }
     close(out);
     return out;
